The block flood checks that the memory of a hundred thousand cover blocks grows with their count, and that the next deploy empties the blocks and keeps their storage. It does not check what happens to that memory afterwards. A player can flood one match after another in a single run, so later matches with the full count should be shown to place their blocks without taking any more heap. Releasing the match arrays after a flood should be shown to give back every byte they held. Otherwise a leak across matches or at shutdown could go unnoticed here.

The header comment of this test promises two things about a hundred thousand cover blocks: the frame code still runs and draws them all, and their memory grows with their count and nothing else. The closing lines of the frame test go one step further. They call StartMatch again, then expect state.coverBlocks to be empty with its capacity equal to the storage noted beforehand. The checks end there, with an empty array that still owns its storage.

That leaves two stages of the memory's life open. The first is the reuse of the kept storage: an unchanged capacity straight after a deploy says the vector still has room, but nothing is placed into it again in those lines. The second is the end of the run. game_state.h documents ReleaseMatchArrays as giving back the storage of the match arrays, the blocks first and then the bots, and a flooded array is the case where failing to do so costs the most. This program already links the counting operator new, so it is the natural place to pin down both.

For reuse, I flood the first match to kFloodBlocks, then run further matches up to a small fixed number, three in all. Each later match calls StartMatch, takes a CurrentHeapUse reading, places the full count and takes another reading. Both allocations and liveBytes must be equal in the two readings. Comparing liveBytes alone would be weaker, because a temporary that is allocated and freed for every block leaves liveBytes where it was and shows only in allocations. The readings start after StartMatch on purpose, because this case is about placing blocks, and what a deploy does with the bot array is a separate matter.

A concrete example shows the difference. CoverBlock is two Vector3 and a Color, which is 28 bytes on the usual platforms. If the vector doubles from one element, the first flood ends with a capacity of 131072 blocks, or 3670016 bytes. With the present lines, StartMatch leaves that capacity in place, the check passes and the test is over. With the new case, the second and third matches each place 100000 blocks into those 131072 slots, and the allocation count must not move. If placing a block began to make one temporary allocation, the present capacity check would still pass, while the new case would see 100000 extra allocations in each later match.

For the release, I compute the expected drop from the capacities of both arrays rather than write a number down. ReleaseMatchArrays covers the bots as well, so counting only the blocks would make the equality wrong. With the growth above and room for exactly eight bots of 36 bytes each, the drop would be 3670016 plus 288 bytes. Using the capacities keeps the check independent of how a standard library grows its vectors. I also expect both capacities to be zero afterwards, so that a failure says which of the two arrays kept its storage.

I considered calling ShutDown for this, since it ends by releasing the arrays, but it also closes the audio device and the window, and may use a helper thread for the audio device. That could disturb an exact byte count for reasons unrelated to the blocks. Calling ReleaseMatchArrays directly keeps the measurement to the two arrays.

Both new cases place many blocks without running frames, which is what the loop at the start of FramesStillRunAndDrawEveryBlock does for kFloodBlocks - 1 blocks. A small fixture method that takes the count serves all three, and the frame test still places the same number before it turns recording on and presses Q. The fixture's SetUp turns recording off, so the double stores no records in the new cases, and neither case presses a key. The heap readings therefore differ only by the game's own allocations and releases.

The header comment has to mention the two new guarantees, since it lists what the program checks. Nothing in the game changes, and the existing expectations stay as strict as they are. The extra cost is four more floods of 100000 appends, which should be small because no frame is drawn for them.

@@ -1,7 +1,8 @@
 // tests/soak/block_flood_test.cpp
 // A hundred thousand cover blocks: the frame code still runs and draws them all, and their memory grows with
-// their count and nothing else. Its own executable, since it counts every heap byte with the counting
-// operator new.
+// their count and nothing else. Later matches place theirs in the same memory, and the release of the match
+// arrays gives it all back. Its own executable, since it counts every heap byte with the counting operator
+// new.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +20,7 @@
 constexpr int kBlocksByKey = 100;               // the last ones go through the Q key and the frame loop
 constexpr std::size_t kMostBytesPerBlock = 48;  // at the full count
 constexpr int kCheckEveryBlocks = 10000;
+constexpr int kFloodedMatches = 3;  // matches of one run, each flooded to the full count
 
 class BlockFlood : public ::testing::Test {
 protected:
@@ -27,6 +29,12 @@
         raylib.recording = false;
         raylib.frameTime = 0.0f;  // the clock and the bots stand still: the match lasts as long as the flood
         StartMatch(state);
+    }
+
+    // Places `count` blocks one after another, without running a frame.
+    void PlaceBlocks(int count) {
+        for (int i = 0; i < count; i++)
+            PlaceCoverBlock(state);
     }
 
     // One match frame with Q pressed, through the frame loop.
@@ -69,8 +77,7 @@
 }
 
 TEST_F(BlockFlood, FramesStillRunAndDrawEveryBlock) {
-    for (int i = 0; i < kFloodBlocks - 1; i++)
-        PlaceCoverBlock(state);
+    PlaceBlocks(kFloodBlocks - 1);
     raylib.recording = true;
     EXPECT_TRUE(PressQ());
     EXPECT_FALSE(state.inLobby);
@@ -86,4 +93,29 @@
     EXPECT_EQ(state.coverBlocks.capacity(), storage);
 }
 
+TEST_F(BlockFlood, LaterMatchesPlaceTheirBlocksWithoutTakingMoreHeap) {
+    PlaceBlocks(kFloodBlocks);
+    for (int match = 2; match <= kFloodedMatches; match++) {
+        StartMatch(state);
+        const HeapUse before = CurrentHeapUse();
+        PlaceBlocks(kFloodBlocks);
+        const HeapUse after = CurrentHeapUse();
+        EXPECT_EQ(state.coverBlocks.size(), static_cast<std::size_t>(kFloodBlocks)) << "match " << match;
+        EXPECT_EQ(after.allocations, before.allocations) << "match " << match;
+        EXPECT_EQ(after.liveBytes, before.liveBytes) << "match " << match;
+    }
+}
+
+TEST_F(BlockFlood, ReleasingTheMatchArraysGivesBackEveryByteTheyHeld) {
+    PlaceBlocks(kFloodBlocks);
+    const std::size_t blockBytes = state.coverBlocks.capacity() * sizeof(CoverBlock);
+    const std::size_t botBytes = state.enemies.capacity() * sizeof(EnemyOperative);
+    const std::size_t held = CurrentHeapUse().liveBytes;
+    ReleaseMatchArrays(state);
+    const std::size_t left = CurrentHeapUse().liveBytes;
+    EXPECT_EQ(held - left, blockBytes + botBytes);
+    EXPECT_EQ(state.coverBlocks.capacity(), std::size_t{0});
+    EXPECT_EQ(state.enemies.capacity(), std::size_t{0});
+}
+
 }  // namespace
